The apply half of the sync benchmark is weak. `apply_ratio_vs_psql` comes from a single psql run and a single apply of ours. psql rolls back while ours commits, and ours then runs on the table psql has just left full of dead rows. One slow moment on the server decides the figure.

Repeat both applies and compare their medians. Both should commit, each on a freshly built target. `converged` should hold for every apply of ours. Print our median seconds as `apply_1m_s` at the end of the last line, keeping the existing figures. Longer runs are acceptable, but keep the master table between runs.

The apply figure is built from one sample on each side. `psqlSeconds` runs once, `applySpooledScript` runs once under `runAsTheWizard`, and `applyRatio` is the quotient of those two times. The compare side already collects `compareTimes` and `readTimes` in vectors, and the header describes its figure as a median. So one half of the last line tolerates a slow moment on the server and the other half does not.

The two applies also do different work. psql gets `BEGIN`, the script file and then `ROLLBACK`, so it never waits for a commit that has to reach the disk. Our apply commits, as the header says. That makes our side pay for something the reference skips, and the ratio counts it against us.

The rollback has a second effect, which is less obvious. In PostgreSQL a rolled-back transaction leaves its row versions in the table as dead tuples until a vacuum removes them. Our apply runs straight after psql on the same target, so it meets a table and a primary key index that psql has already bloated, while psql met a freshly vacuumed one. On the other hand, psql has also warmed the cache for us. The two effects pull in opposite directions, and the ratio gives no hint of their size.

With 1,000,000 master rows this is not small. The ids where `id % 15 = 1` number 66,667, and so do those where `id % 15 = 2`. If the script holds one statement per differing row, as it probably does, psql writes 66,667 updated versions and inserts 66,667 missing rows. Its rollback then leaves about 133,000 dead row versions behind. Under the present lines our apply starts on that table. Under the new lines it starts on a target that has just been built and vacuumed, exactly as psql does.

The cure is to give every apply its own target and let both sides commit. The table set-up therefore has to be split, because the master never changes and the target changes with every apply. `prepareMaster` builds the master only when its comment does not already hold the wanted row count. `buildTarget` drops the target and makes it again from the master each time it is called. What both tables need at the end, the primary key and `VACUUM ANALYZE`, goes into `finishTable`.

The comment that marks a table as reusable moves from the target to the master. Today it sits on the target and has to be set to NULL after the apply, so that the next run does not trust a table that has been synchronised. Once the target is always rebuilt, that step has no purpose and can go. A master left by an earlier run has no comment of its own, so the first run afterwards rebuilds it once and later runs reuse it. A run interrupted before the comment is written also leads to a rebuild, which is the safe direction.

Rebuilding the target raises a question that the single build did not have: the script comes from a compare against one build and is applied to another. The rows must therefore be the same in every build. The extra rows currently take `now()` for `ts`, which differs from build to build. The deletes probably name only the key, in which case this would do no harm, but I do not want the benchmark to rest on that. A fixed timestamp makes the builds identical, and because the extra rows have ids beyond the master's, they are still found as rows to delete.

I considered keeping psql's `ROLLBACK` and only running `VACUUM` before our apply. That would clear the dead rows, but the commit would still be charged to one side alone, and a vacuumed table with freed space inside it is not quite the table psql started from. Rolling back our own apply instead is no better: `applySpooledScript` commits by design, and the commit is part of what the wizard's user waits for. Making psql commit is the change that brings the reference to our work rather than the reverse.

A pristine third table to copy from would also work, but it costs another million rows of disk and one more object left on the server. Building from the master needs neither.

The repetition goes into `measureApply`, which writes the script to a temporary file once and then alternates the two sides for `rounds()` rounds. Alternating matters for the same reason as in the compare step: drift on the server then falls on both sides. The first `buildTarget` of the first round repeats work that `BM_Sync` has just done for the compare. I accept that, because every timed apply then has the same step immediately before it. The spool is read several times this way. Its interface describes reading back, not consuming, and the present code already copies it out before applying it, but the repeated read is still worth confirming in a first run.

A worked example shows the effect on the figure. Suppose psql takes 10.0 seconds and our single apply happens to meet a checkpoint and takes 18.0. The present lines give a ratio of 1.80. Suppose instead three rounds give 10.0, 10.2 and 10.1 for psql and 18.0, 12.0 and 12.5 for ours. The new lines take the medians 10.1 and 12.5 and give 1.24, and the slow round no longer decides the result. With a single round the median is simply that one value, so a short run still works.

`converged` needs a decision as well. Checking only after the last round would leave the earlier applies timed but unverified, so each apply of ours is followed by another compare, and one that finds anything turns the flag to 0 for good. The flag starts as true only inside `measureApply`, so its default stays false when the benchmark does not run. These compares are not timed. They do fall within the span of `peak_mb`, which is now read after the last round, but they are the same kind of compare that the figure already covers. `block_ms` still takes its maximum over the timed runs and leaves the checking compares out.

A ratio alone cannot tell a slower apply from a faster psql, so the median of our applies is printed too. I add `apply_1m_s` after `block_ms` rather than beside `sync_1m_s`, so the existing figures keep their names and their order for whatever parses that line. The header has to describe the new figure, the medians behind the ratio and the rebuilt target, since its sentence about the next run building the target again would no longer be accurate.

There is no unit test to extend here, as the benchmark checks itself through its last line. A small run should show `converged=1`, and a second run with the same row count should find the master and skip its build. With 30 rows the target differs in two updated, two deleted and two extra rows, so `script_lines` should probably be 6. The extra cost is two target builds, one psql apply, one apply of ours and one compare per round. I think that is a fair price for a ratio that compares like with like.

@@ -9,13 +9,15 @@
 //
 // The tables (id bigint primary key, an integer, a 20-character text, a numeric and a
 // timestamp) differ in 20 % of their rows: a third updated, a third deleted, a third inserted.
-// The apply commits, so the target is built again by the next run.
+// An apply commits, psql's as ours, so each one meets a target built anew just before it; the
+// master table is kept between runs.
 //
 // Last line: sync_1m_s=<median seconds of compare and script> peak_mb=<peak resident growth
 // over compare and apply> rows=<master rows> script_lines=<statements> converged=<1 when
-// comparing again after the apply finds nothing> compare_ratio_vs_read=<sync_1m_s / median
-// seconds of the raw read of both tables> apply_ratio_vs_psql=<our apply / psql's>
-// block_ms=<longest time the event loop was held during compare or apply>.
+// comparing again after each of our applies finds nothing> compare_ratio_vs_read=<sync_1m_s /
+// median seconds of the raw read of both tables> apply_ratio_vs_psql=<apply_1m_s / median
+// seconds of psql's apply> block_ms=<longest time the event loop was held during compare or
+// apply> apply_1m_s=<median seconds of our apply>.
 #include "benchsupport.h"
 #include "heartbeat.h"
 
@@ -44,32 +46,44 @@
     return q.eof() ? QString() : q.fieldText(0);
 }
 
-// Both tables with benchRows() master rows; kept until a run applies its script.
-void prepareTables(qv::PgConnection &c)
+// What either table gets once its rows are in: the key and fresh statistics.
+void finishTable(qv::PgConnection &c, const QString &table)
+{
+    c.executeCommand(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD PRIMARY KEY (id)"));
+    c.executeCommand(QStringLiteral("VACUUM ANALYZE ") + table);
+}
+
+// The master table with benchRows() rows; kept between runs (its comment says what it holds).
+void prepareMaster(qv::PgConnection &c)
 {
     const QString rows = QString::number(benchRows());
-    if (value(c, QStringLiteral("SELECT obj_description(to_regclass('") + kTarget + QStringLiteral("'), 'pg_class')")) ==
+    if (value(c, QStringLiteral("SELECT obj_description(to_regclass('") + kMaster + QStringLiteral("'), 'pg_class')")) ==
         rows)
         return;
-    for (const QString &table : {kMaster, kTarget})
-        c.executeCommand(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+    c.executeCommand(QStringLiteral("DROP TABLE IF EXISTS ") + kMaster);
     c.executeCommand(QStringLiteral("CREATE TABLE ") + kMaster +
                          QStringLiteral(" AS SELECT g::bigint AS id, (g % 100000)::int AS i, lpad(g::text, 20, 'x') AS t, "
                                         "(g / 7.0)::numeric(14,4) AS n, "
                                         "timestamptz '2020-01-01 00:00:00+00' + g * interval '1 second' AS ts "
                                         "FROM generate_series(1, $1::bigint) g"),
                      {rows});
+    finishTable(c, kMaster);
+    c.executeCommand(QStringLiteral("COMMENT ON TABLE ") + kMaster + QStringLiteral(" IS ") + qv::quoteLiteral(rows));
+}
+
+// The target table built anew from the master. Every build holds the same rows, so that a
+// script made by comparing one build fits the next.
+void buildTarget(qv::PgConnection &c)
+{
+    c.executeCommand(QStringLiteral("DROP TABLE IF EXISTS ") + kTarget);
     c.executeCommand(QStringLiteral("CREATE TABLE ") + kTarget + QStringLiteral(" AS SELECT * FROM ") + kMaster);
     c.executeCommand(QStringLiteral("UPDATE ") + kTarget + QStringLiteral(" SET t = 'changed', i = -i WHERE id % 15 = 1"));
     c.executeCommand(QStringLiteral("DELETE FROM ") + kTarget + QStringLiteral(" WHERE id % 15 = 2"));
     c.executeCommand(QStringLiteral("INSERT INTO ") + kTarget +
-                         QStringLiteral(" SELECT g + $1::bigint, 0, 'new', 0, now() FROM generate_series(1, $1::bigint / 15) g"),
-                     {rows});
-    for (const QString &table : {kMaster, kTarget}) {
-        c.executeCommand(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD PRIMARY KEY (id)"));
-        c.executeCommand(QStringLiteral("VACUUM ANALYZE ") + table);
-    }
-    c.executeCommand(QStringLiteral("COMMENT ON TABLE ") + kTarget + QStringLiteral(" IS ") + qv::quoteLiteral(rows));
+                         QStringLiteral(" SELECT g + $1::bigint, 0, 'new', 0, timestamptz '2020-01-01 00:00:00+00' "
+                                        "FROM generate_series(1, $1::bigint / 15) g"),
+                     {QString::number(benchRows())});
+    finishTable(c, kTarget);
 }
 
 // Seconds to read both tables in key order through a raw single-row-mode loop.
@@ -123,23 +137,54 @@
     psql.start(pgTool(QStringLiteral("psql")),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-d"), QString::fromUtf8(connString()), QStringLiteral("-c"), QStringLiteral("BEGIN"),
-                QStringLiteral("-f"), scriptFile, QStringLiteral("-c"), QStringLiteral("ROLLBACK")});
+                QStringLiteral("-f"), scriptFile, QStringLiteral("-c"), QStringLiteral("COMMIT")});
     if (!psql.waitForFinished(3600000) || psql.exitCode() != 0)
         die(QStringLiteral("psql failed: ") + QString::fromLocal8Bit(psql.readAllStandardError()));
     return clock.nsecsElapsed() / 1e9;
 }
 
 struct Results {
-    double seconds = 0, peakMb = 0, readRatio = 0, applyRatio = 0, blockMs = 0;
+    double seconds = 0, applySeconds = 0, peakMb = 0, readRatio = 0, applyRatio = 0, blockMs = 0;
     qint64 scriptLines = 0;
     bool converged = false;
 } g_results;
 
+// The script applied by psql and by us in turn, each time on a target just built and each time
+// committed, so that both do the same work on the same table. Every apply of ours is checked
+// by comparing again.
+void measureApply(qv::PgConnection &setup, qv::ScriptSpool &script)
+{
+    QTemporaryFile file;
+    if (!file.open() || !script.copyTo(file) || !file.flush())
+        die(QStringLiteral("the script could not be written for psql"));
+    const qv::PgConnectParams params = layerParams();
+    std::vector<double> psqlTimes, applyTimes;
+    g_results.converged = true;
+    for (int round = 0; round < rounds(); ++round) {
+        buildTarget(setup);
+        psqlTimes.push_back(psqlSeconds(file.fileName()));
+
+        buildTarget(setup);
+        const Timed apply =
+            runAsTheWizard([&](qv::PgToolJob &job) { qv::applySpooledScript(job, job.connect(params), script); });
+        applyTimes.push_back(apply.seconds);
+        g_results.blockMs = std::max(g_results.blockMs, apply.blockMs);
+
+        auto again = std::make_shared<qv::ScriptSpool>();
+        const qv::DataSyncCompare compare = compareStep();
+        runAsTheWizard([&compare, again](qv::PgToolJob &job) { compare.run(job, *again); });
+        g_results.converged = g_results.converged && again->isEmpty();
+    }
+    g_results.applySeconds = median(applyTimes);
+    g_results.applyRatio = g_results.applySeconds / median(psqlTimes);
+}
+
 void BM_Sync(benchmark::State &state)
 {
     qv::PgConnection setup;
     setup.open(layerParams());
-    prepareTables(setup);
+    prepareMaster(setup);
+    buildTarget(setup);
     PGconn *raw = rawConnection();
     std::vector<double> compareTimes, readTimes;
     auto script = std::make_shared<qv::ScriptSpool>();
@@ -160,21 +205,8 @@
     g_results.readRatio = g_results.seconds / median(readTimes);
     g_results.scriptLines = script->statements();
 
-    QTemporaryFile file;
-    if (!file.open() || !script->copyTo(file) || !file.flush())
-        die(QStringLiteral("the script could not be written for psql"));
-    const double psql = psqlSeconds(file.fileName());
-    const qv::PgConnectParams params = layerParams();
-    const Timed apply = runAsTheWizard([&](qv::PgToolJob &job) { qv::applySpooledScript(job, job.connect(params), *script); });
-    g_results.applyRatio = apply.seconds / psql;
-    g_results.blockMs = std::max(g_results.blockMs, apply.blockMs);
+    measureApply(setup, *script);
     g_results.peakMb = (statusKb("VmHWM:") - before) / 1024.0;
-
-    setup.executeCommand(QStringLiteral("COMMENT ON TABLE ") + kTarget + QStringLiteral(" IS NULL"));   // built anew next time
-    auto again = std::make_shared<qv::ScriptSpool>();
-    const qv::DataSyncCompare compare = compareStep();
-    runAsTheWizard([&compare, again](qv::PgToolJob &job) { compare.run(job, *again); });
-    g_results.converged = again->isEmpty();
     state.counters["sync_s"] = g_results.seconds;
 }
 BENCHMARK(BM_Sync)->Iterations(1)->Unit(benchmark::kSecond);
@@ -187,8 +219,9 @@
     requireConnString();
     runBenchmarks(argc, argv);
     std::printf("sync_1m_s=%.2f peak_mb=%.1f rows=%lld script_lines=%lld converged=%d compare_ratio_vs_read=%.2f "
-                "apply_ratio_vs_psql=%.2f block_ms=%.1f\n",
+                "apply_ratio_vs_psql=%.2f block_ms=%.1f apply_1m_s=%.2f\n",
                 g_results.seconds, g_results.peakMb, benchRows(), static_cast<long long>(g_results.scriptLines),
-                g_results.converged ? 1 : 0, g_results.readRatio, g_results.applyRatio, g_results.blockMs);
+                g_results.converged ? 1 : 0, g_results.readRatio, g_results.applyRatio, g_results.blockMs,
+                g_results.applySeconds);
     return 0;
 }
